Group tags in the status bar start over at the lowest value once the 16-bit range is used up, even if a pane group that has stayed on the bar still carries that value. Two groups then share a tag, and removing one by its handle takes the other away too. A new group should get a tag that no group on the bar still has. Numbering should otherwise stay as it is.

After a group goes in, `InsertGroup` sets `m_nextTag` for the following request: one higher, or back to `kFirstTag`, which is 2, once 65535 is reached. The wrap keeps tags inside the low word of the handle and clear of 0 and 1, but it never looks at which tags are still on the bar. A group inserted early and kept for the whole session still holds its low tag when the counter comes round again. `RemoveGroup` reads only the low word of the handle, so it cannot tell two groups with the same tag apart, and one request would take out both.

It takes 65534 groups to run through the values 2 to 65535, so this needs a long session with frequent short-lived groups. The frame passes handles straight back to `RemoveGroup`, so whoever owns the older group would find its panes gone without having asked for it.

The high word of the handle might look like a way to tell the groups apart, but it only holds the group's start counted from the end of the bar at insertion time. Other groups can be removed later, so that number goes stale and is no safe identity. Widening the tag would change the handle layout that callers already hold. The better place is the step that picks the next tag: keep the same counting and the same wrap, but go on past any value that a pane in the new list carries. That list is complete at this point and includes the group just inserted. Until the next insertion, tags should only leave the bar, because base panes take tag 1, so a value that is free now is still free when it is used. It also means `NextTag()` keeps reporting the tag that the next group really gets.

Suppose `m_nextTag` is 65535 and an old group with tag 2 is still on the bar. Today the next value is 2, which collides. With the search it becomes 3, or 4 if a group with tag 3 is there as well. In the ordinary case, with `m_nextTag` at 7 and only lower tags in use, both ways give 8. If the old group has gone before the wrap, the value is 2, as now. The search always ends, because a status bar holds a few dozen panes at most against 65534 possible tags, and a linear scan of the list is cheap enough for each insertion.

A test should insert one group and keep it, then insert and remove a second group 65533 times so that the counter wraps. `NextTag()` should then be 3. After one more insertion, removing that newest group by its handle must leave the first group's pane in place with its tag. A short check that `NextTag()` still rises by one for a plain insertion guards the usual numbering.

@@ -196,6 +196,32 @@
     return count;
 }
 
+namespace {
+
+// The highest tag that fits the low word of a group's handle.
+constexpr int kLastTag = 65535;
+
+bool IsTagInUse(const std::vector<StatusPaneSlot>& panes, int tag)
+{
+    for (const StatusPaneSlot& pane : panes)
+        if (pane.tag == tag)
+            return true;
+    return false;
+}
+
+// The first tag after `tag` that no pane of `panes` carries: after 65535 comes 2, or 3 while a
+// group with tag 2 is still there. A bar has far fewer panes than there are tags, so the search
+// always ends.
+int NextFreeTag(const std::vector<StatusPaneSlot>& panes, int tag)
+{
+    do {
+        tag = tag >= kLastTag ? CStatusPaneLayout::kFirstTag : tag + 1;
+    } while (IsTagInUse(panes, tag));
+    return tag;
+}
+
+} // namespace
+
 std::vector<StatusPaneSlot> CStatusPaneLayout::InsertGroup(
     const std::vector<StatusPaneSlot>& current, const uint32_t* ids, const int32_t* widths,
     int count, int32_t* handle)
@@ -229,8 +255,9 @@
     // panes gives -5; RemoveGroup reads only the low word.
     const int fromEnd = firstGroup - static_cast<int>(panes.size());
     *handle = static_cast<int32_t>((static_cast<uint32_t>(fromEnd) << 16) | static_cast<uint32_t>(tag));
-    // Wrapping to kFirstTag keeps tags within 16 bits and clear of 0 and 1.
-    m_nextTag = m_nextTag >= 65535 ? kFirstTag : m_nextTag + 1;
+    // Wrapping to kFirstTag keeps tags within 16 bits and clear of 0 and 1. Tags still on the bar
+    // are skipped, or removing one group would take an older one with the same tag along.
+    m_nextTag = NextFreeTag(panes, m_nextTag);
     return panes;
 }
 
